The driver test follows one fax from sending to its send report, but that fax has a single destination. The status check therefore covers just one destination entry, and the queue check looks only at the job's state. A provider that reported the first destination correctly and got the second wrong would still pass. Please add a case that sends one fax to two destinations and expects one finished queue record counting both, and a send report that marks each as sent. The existing single-destination case should get the same stricter queue and report checks.

The present test waits for the queue file to show the state `kQueueFinished`, asks `NETREPORTSEND` for a status block, and checks three values in it: the first id at offset 8, the sent flag at 84 + 6 and the result at 84 + 8. The comment beside it gives the layout as a fixed part of 84 bytes and 32 bytes for the single destination. All of these checks are written for exactly one destination.

That matters because the status record is variable in length. From the record layouts I know that the fixed part is followed by one entry per destination, and that the queue record has its own destination count. The layout repeats per destination, yet the test only ever reads the first entry. An indexing mistake in the provider, such as writing every entry over the first one, would not show up here.

An example shows the gap. Suppose a request carries two addresses and the second one fails. The present span is 84 + 32, so 116 bytes, and the checks read the flag at 90 and the result at 92. Both belong to the first destination, so the checks pass. The second entry starts at 116, just past the end of the span, and nothing looks at it.

With the new checks, the same request gives a span of 84 + 32 * 2, so 148 bytes. The loop reads the flag and result at 90 and 92 for the first entry, then at 122 and 124 for the second. A failed second destination now fails the test, and the message names destination 1, counted from zero. For a single address the span is still 116 bytes and the offsets are the ones used today.

I also check the first u16 of each entry, which the record layout gives as the entry size, 32. For the second entry this is the useful check: it confirms that the entry really begins at 116. Without it, a wrong stride could surface only as a puzzling sent flag. Reading the second id at offset 12 is a small addition next to the first id, and it applies to both tests.

On the queue side, the present loop stops once the state at 12 + 22 is `kQueueFinished`, and the file's other contents are ignored. I add three checks there. The record count at offset 8 of the header must be 1, the record's first id at 12 + 4 must match the request, and the destination count at 12 + 20 must equal the number of addresses. For two destinations this separates one job with two recipients from two jobs with one recipient each.

These additional reads need no stronger size check. The wait already requires more than 12 + 22 bytes before it reads the state, and the destination count ends at byte 33, before the state begins. The ids lie earlier still. I therefore keep the existing size condition and the assertion after the loop as they are, and place the new expectations behind them.

The simplest way to get the second case would be to copy the whole wait loop and the status block into another test. That would duplicate about thirty lines of offsets and timing, and the two copies could drift apart. Adding a second address to the existing test is shorter, but that test goes on to receive a fax back and then expects a fresh scan to find nothing. Two arriving faxes would disturb that part, so a separate test is the better place.

I move the shared steps into three free functions below the signature aliases: `start_client`, `expect_queue_finished` and `expect_all_sent`. They take the loaded library, and the two `expect_` functions also take the request and derive the expected number of destinations from `request.addresses`. Fixture members would also work, but the aliases are declared after the fixture and would have to move first. Free functions after the aliases avoid that reordering.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a failed client start inside a function would not stop the test by itself. The functions therefore return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing export is still caught before it is called, because each function checks its own entry point for null.

The spool path stays a local string in each test and is passed by reference. The provider probably copies the path, but I do not want to depend on that. With a temporary built inside `start_client`, the pointer would go stale as soon as the function returned. Keeping the string in the test gives it the same lifetime that it has today.

Timing should not need a new limit. The loop makes up to 100 rounds with a pause of 100 ms, about ten seconds, and the emulator's options default to two simulated lines, while a nominal one-page fax is short. Two destinations should therefore fit in the same window. I assume that the job counts as finished once both destinations are done, which is the natural meaning of the state and probably what the provider does.

The new test addresses both destinations to the server's own number with different company names, so that they are two distinct recipients. It stops after the send report and does not collect the returned faxes. How several waiting faxes are handed over in sequence is a separate question, and the order or the file names would be guesses at this point. It then gives up the modem and the client, as a real client would.

The receive half of the existing test keeps its loop, its pause and its final check that a fresh scan has nothing; only the client start goes through the shared function. `count` is still declared before the receive loop with the value 9, since `report_receives` writes through it. The status call now has its own `count` inside `expect_all_sent`. What the tests must pin down is the single queue record with the right destination count, and a sent flag of 1 with a result of 0 for each destination.

@@ -89,42 +89,27 @@
 using Report = uint16_t(uint16_t, uint16_t*, void**);
 using NoArgs = uint16_t();
 
-// One pass through the interface in the order a client needs: client, logical modem, send, queue
-// file, send report, receive report, then the modem and the client given up again.
-TEST_F(AtWorkDriver, SendsToItsOwnNumberAndReceivesTheFaxBack) {
-  auto init_client = aw_.get<InitClient>("NETINITCLIENT");
-  auto init_modem = aw_.get<InitModem>("NETINITLOGICALMODEM");
-  auto send = aw_.get<SendFax>("NETSENDFAX");
-  auto get_queue = aw_.get<GetQueue>("NETGETQUEUEFILE");
-  auto report_send = aw_.get<Report>("NETREPORTSEND");
-  auto report_receives = aw_.get<Report>("NETREPORTRECEIVES");
-  ASSERT_TRUE(init_client && init_modem && send && get_queue && report_send && report_receives);
-
+// Starts the client on the spool folder. Done again, it makes the provider forget its last scan of
+// the server.
+void start_client(const Brivonaw& aw, const std::string& spool) {
+  auto init_client = aw.get<InitClient>("NETINITCLIENT");
+  ASSERT_NE(init_client, nullptr);
   // The u16 at offset 2 is the record's own length, here 6, and has to agree with the size handed
   // over beside it.
   const u8 client[6] = {0, 0, 6, 0, 0, 0};
-  const std::string spool = dir_ / "spool";
   ASSERT_EQ(init_client(spool.c_str(), client, sizeof client, "555 0199", "Reception"), 0);
-  uint32_t modem = 0;
-  uint16_t phone = 0;
-  ASSERT_EQ(init_modem("Brivon Fax Messaging Gateway on \\\\faxsrv", &modem, nullptr, &phone, nullptr), 0);
-  EXPECT_EQ(atom_name(phone), "5550100");
-
-  testing::SendRequest request;
-  request.files = {{"page.mg3", 1}};
-  // The company stands before the first "@". The number is the server's own, the one the phone
-  // atom gave above, and the part behind "#" picks the user who gets the fax.
-  request.addresses = {"Front desk@5550100#" + user_};
-  const auto record = testing::send_record(request);
-  ASSERT_EQ(send(record.data(), uint32_t(record.size())), 0);
-
-  // Finished, as the queue file tells once asked again (a new client start forgets the last scan).
+}
+
+// Asks for the queue file until its first record is finished; the request has to be the only job.
+void expect_queue_finished(const Brivonaw& aw, const std::string& spool, const testing::SendRequest& request) {
+  auto get_queue = aw.get<GetQueue>("NETGETQUEUEFILE");
+  ASSERT_NE(get_queue, nullptr);
   std::vector<u8> queue;
   // At most 100 rounds with 100 ms between them, about ten seconds. Records start behind a 12-byte
   // header and keep their state at offset 22, hence 12 + 22; the size test passes over a queue
   // that holds no record yet.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(init_client(spool.c_str(), client, sizeof client, "555 0199", "Reception"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_client(aw, spool));
     uint16_t atom = 0;
     ASSERT_EQ(get_queue(nullptr, &atom), 0);
     queue = read_file(atom_name(atom));
@@ -136,23 +121,66 @@
   }
   ASSERT_GT(queue.size(), 12u + 22);
   ASSERT_EQ(get_u16le(queue, 12 + 22), kQueueFinished);
-
+  EXPECT_EQ(get_u32le(queue, 8), 1u);  // one record, however many destinations
+  EXPECT_EQ(get_u32le(queue, 12 + 4), request.id1);
+  EXPECT_EQ(get_u16le(queue, 12 + 20), request.addresses.size());
+}
+
+// Takes the send report of the finished request: every destination was sent without an error.
+void expect_all_sent(const Brivonaw& aw, const testing::SendRequest& request) {
+  auto report_send = aw.get<Report>("NETREPORTSEND");
+  ASSERT_NE(report_send, nullptr);
   uint16_t count = 9;
   void* status = nullptr;
   ASSERT_EQ(report_send(2, &count, &status), 0);
   ASSERT_NE(status, nullptr);
-  // A fixed part of 84 bytes and 32 for the single destination, 116 in all. The first id is at 8;
-  // within the destination entry, 6 holds the sent flag and 8 the result.
-  const std::span<const u8> s(static_cast<const u8*>(status), 84 + 32);
+  // A fixed part of 84 bytes with the ids at 8 and 12, then 32 bytes for each destination. Within
+  // an entry, 0 holds its size, 6 the sent flag and 8 the result.
+  const size_t destinations = request.addresses.size();
+  const std::span<const u8> s(static_cast<const u8*>(status), 84 + 32 * destinations);
   EXPECT_EQ(get_u32le(s, 8), request.id1);
-  EXPECT_EQ(get_u16le(s, 84 + 6), 1);  // sent
-  EXPECT_EQ(get_u16le(s, 84 + 8), 0);
+  EXPECT_EQ(get_u32le(s, 12), request.id2);
+  for (size_t i = 0; i < destinations; ++i) {
+    const size_t entry = 84 + 32 * i;
+    EXPECT_EQ(get_u16le(s, entry), 32) << "destination " << i;
+    EXPECT_EQ(get_u16le(s, entry + 6), 1) << "destination " << i;  // sent
+    EXPECT_EQ(get_u16le(s, entry + 8), 0) << "destination " << i;
+  }
+}
+
+// One pass through the interface in the order a client needs: client, logical modem, send, queue
+// file, send report, receive report, then the modem and the client given up again.
+TEST_F(AtWorkDriver, SendsToItsOwnNumberAndReceivesTheFaxBack) {
+  auto init_modem = aw_.get<InitModem>("NETINITLOGICALMODEM");
+  auto send = aw_.get<SendFax>("NETSENDFAX");
+  auto report_receives = aw_.get<Report>("NETREPORTRECEIVES");
+  ASSERT_TRUE(init_modem && send && report_receives);
+
+  const std::string spool = dir_ / "spool";
+  ASSERT_NO_FATAL_FAILURE(start_client(aw_, spool));
+  uint32_t modem = 0;
+  uint16_t phone = 0;
+  ASSERT_EQ(init_modem("Brivon Fax Messaging Gateway on \\\\faxsrv", &modem, nullptr, &phone, nullptr), 0);
+  EXPECT_EQ(atom_name(phone), "5550100");
+
+  testing::SendRequest request;
+  request.files = {{"page.mg3", 1}};
+  // The company stands before the first "@". The number is the server's own, the one the phone
+  // atom gave above, and the part behind "#" picks the user who gets the fax.
+  request.addresses = {"Front desk@5550100#" + user_};
+  const auto record = testing::send_record(request);
+  ASSERT_EQ(send(record.data(), uint32_t(record.size())), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_queue_finished(aw_, spool, request));
+  ASSERT_NO_FATAL_FAILURE(expect_all_sent(aw_, request));
+
+  uint16_t count = 9;
 
   void* report = nullptr;
   // A null report with return code 0 means that nothing has arrived yet, not a failure. Starting
   // the client again makes the next call scan the server anew.
   for (int i = 0; i < 100 && !report; ++i) {
-    ASSERT_EQ(init_client(spool.c_str(), client, sizeof client, "555 0199", "Reception"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_client(aw_, spool));
     ASSERT_EQ(report_receives(2, &count, &report), 0);
     if (!report) std::this_thread::sleep_for(100ms);
   }
@@ -171,7 +199,7 @@
   IMGCLOSEFILE(img);
 
   // Delivered once: flagged on the server, a fresh scan has nothing.
-  ASSERT_EQ(init_client(spool.c_str(), client, sizeof client, "555 0199", "Reception"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_client(aw_, spool));
   ASSERT_EQ(report_receives(2, &count, &report), 0);
   EXPECT_EQ(report, nullptr);
 
@@ -187,6 +215,31 @@
   EXPECT_EQ(get_fax_server(server, 6), 0);  // refused rather than cut
   EXPECT_EQ(aw_.get<uint16_t(uint32_t)>("NETDEINITLOGICALMODEM")(modem), 0);
   EXPECT_FALSE(std::filesystem::exists(spool + "/brivonaw.qfd"));
+  EXPECT_EQ(aw_.get<NoArgs>("NETDEINITCLIENT")(), 0);
+}
+
+// One fax for two destinations stays one job: a single queue record that counts both, and a single
+// send report with an entry for each.
+TEST_F(AtWorkDriver, ReportsEachDestinationOfOneFax) {
+  auto init_modem = aw_.get<InitModem>("NETINITLOGICALMODEM");
+  auto send = aw_.get<SendFax>("NETSENDFAX");
+  ASSERT_TRUE(init_modem && send);
+
+  const std::string spool = dir_ / "spool";
+  ASSERT_NO_FATAL_FAILURE(start_client(aw_, spool));
+  uint32_t modem = 0;
+  uint16_t phone = 0;
+  ASSERT_EQ(init_modem("Brivon Fax Messaging Gateway on \\\\faxsrv", &modem, nullptr, &phone, nullptr), 0);
+
+  testing::SendRequest request;
+  request.files = {{"page.mg3", 1}};
+  request.addresses = {"Front desk@5550100#" + user_, "Back office@5550100#" + user_};
+  const auto record = testing::send_record(request);
+  ASSERT_EQ(send(record.data(), uint32_t(record.size())), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_queue_finished(aw_, spool, request));
+  ASSERT_NO_FATAL_FAILURE(expect_all_sent(aw_, request));
+  EXPECT_EQ(aw_.get<uint16_t(uint32_t)>("NETDEINITLOGICALMODEM")(modem), 0);
   EXPECT_EQ(aw_.get<NoArgs>("NETDEINITCLIENT")(), 0);
 }
 
